The checks on the two icons of the kernel-information object leave gaps. Transparency is not compared with the module's resources, the second picture of a pair is checked only for being a different object, and row and transparency reads are not exercised. After the module file moves, only the device icon's width is looked at. Both icons should be checked in full against the icon resources, on repeated calls, after the information object is released, and from both directories of the moved file. Rows outside a picture should be shown to raise an AutomationError. Driver behaviour stays as it is.

The icon test asks each accessor twice and requires two different identities. It then looks only at `first`: its type, width, height, colour depth, and the `pixels` buffer compared with `resources.iconOfGroup(c.group).pixels`. Nothing is asked of `second` beyond its identity, so a second call that returned a new but wrong or empty picture would satisfy the test.

The other gap in that loop is transparency. `IconImage` carries a `mask` next to `pixels`, with one byte per pixel where 1 means transparent, and the test does not compare it. An icon with the right colours and a lost mask is still a visible defect in a host, because it shows a solid square where the background should come through.

Take the device icon, group 101, 48 pixels on each side, and suppose its resource has 1 in the first mask byte while the picture comes back with a mask of zeros. The present lines compare the colours, find them equal and pass. With the new lines the mask comparison fails at index 0, and so does the comparison of the values answered by `Transparent`, because the first of them would be 0 and not 1.

The test also reads the colour data only through `image()`. `Picture` offers `Row` and `Transparent` as well, and these are the natural calls for code that draws an icon. Correct storage does not prove that these two read it correctly: a row offset by one pixel, or swapped x and y in the mask lookup, would leave `image()` untouched. I therefore want the same data read back through both methods and compared with the resource.

For that I walk the picture from top to bottom, append every row to one buffer, and append a 1 or 0 for each pixel from `Transparent`. The two buffers must then equal the resource's `pixels` and `mask`. This follows the documented layout, with rows from the top and three bytes per pixel, so the test needs no index arithmetic of its own. For the 48-pixel icon that makes 6912 colour bytes and 2304 mask bytes; for the 32-pixel one it is 3072 and 1024.

Concatenation alone has one blind spot, since rows of uneven length could still join into the right total. Each row's length is therefore checked as well, at three bytes for every pixel of the width. The mask buffer needs no such check: it always gets one entry per pixel, so a resource mask that was empty or short would not compare equal.

Width and height become assertions that stop the helper, not expectations that let it go on. If a picture came back smaller than intended, the walk would ask for rows and pixels it does not have, and the useful message about the size would be buried under later failures. The return leaves only the helper, so the loop in the calling test still goes on to the other icon.

All of this has to apply to several pictures, so it belongs in one function that takes the picture, the expected image and the side length. The accessor table moves out of the icon test for the same reason, and I give each entry a name for `SCOPED_TRACE`, so that a failure inside the shared function says which icon it concerns. The literals 100, 32, 101 and 48 stay as literals. `resources` has constants for the two group ids, but if the driver uses them too, which is likely, a wrong constant would go unnoticed when both sides share it.

The test that moves the module file has the thinnest icon check. In the second directory it reads `DeviceIcon()->Width()` and expects 48, and it asks nothing of the manufacturer icon. If `ManufacturerIcon` failed after the move, or if the device icon had the right width and the wrong picture, the present line would still pass. In the first directory no icon is read at all.

I replace that single width check with a full comparison of both icons against the resources of the file at its present path, and make the same comparison in the first directory. The expectation of 48 survives, because the shared function checks the device icon's width against the table. Reading the expected image from the moved file rather than from `TARN_DRIVER_MODULE` also fits the test's point that the answers come from where the file now is.

The lifetime of the pictures matters in that test. They exist only inside the helper's loop, so they are gone before `info` and `module` leave their block, and the first load ends before the rename exactly as it does today. Keeping a picture from the first block across the rename would mix a question about unloading into a test about paths, so I leave that out.

A host may well fetch an icon, drop the information object and keep showing the picture. `Picture` holds its `IconImage` by value, so this should work, and a small test can pin it down: take the icon, reset the reference to the information object, then run the full comparison. The fixture keeps the module loaded throughout, so the test is about the object's lifetime and not the module's.

The remaining case is the edge of `Row`. Its declaration says that a row out of range raises an AutomationError, so I ask for -1, for the height itself, and for `INT_MIN` and `INT_MAX`. For the device icon, `Row(48)` must raise while `Row(47)` must still answer, which catches an off-by-one in either direction. I do not make the same demand of `Transparent`, because its declaration says nothing about coordinates outside the picture, and a test should not invent that contract.

Only the test file needs to change, since it relies on what the runtime headers already declare. The includes grow to cover the types now used directly, namely spans, vectors, strings and `AutomationError`. The opening comment gains the transparency comparison and the copy loaded from other directories, and the comment above the move test mentions the icons, so that both describe what is checked.

@@ -2,8 +2,9 @@
  * Loads the built driver module and checks the answers of its kernel-information object, created
  * from the module by class id. Identity strings are checked against literals and against the
  * version block read from the file. The standard menu table is probed over the full int range, and
- * extended menu entries must be absent. Icons are compared with the module's icon resources, and
- * the server path with wherever the file was loaded from.
+ * extended menu entries must be absent. Icons are compared with the module's icon resources, by
+ * colour and by transparency, also for a copy of the file loaded from other directories. The
+ * server path is compared with wherever the file was loaded from.
  */
 #include "driver/kernel_information.h"
 
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "platform/automation_error.h"
 #include "platform/module_loader.h"
 #include "platform/picture.h"
 #include "platform/resources.h"
@@ -23,6 +30,56 @@
 namespace fs = std::filesystem;
 using platform::LoadedModule;
 using platform::Ref;
+
+// One icon accessor, named by member pointer, with the icon group it must answer from and the side
+// length of that group's image in pixels.
+struct IconCase {
+  const char* name;
+  Ref<platform::Picture> (host::IKernelInformation::*icon)();
+  std::uint32_t group;
+  int size;
+};
+
+// Group 100 is the 32-pixel manufacturer icon and 101 the 48-pixel device icon.
+const IconCase kIconCases[] = {
+    {"ManufacturerIcon", &host::IKernelInformation::ManufacturerIcon, 100, 32},
+    {"DeviceIcon", &host::IKernelInformation::DeviceIcon, 101, 48},
+};
+
+// Checks that `picture` is a square icon of `size` pixels a side that shows `expected`, both in its
+// stored image and through its row and transparency accessors.
+void expectPicture(const Ref<platform::Picture>& picture, const platform::IconImage& expected,
+                   int size) {
+  EXPECT_EQ(picture->Type(), platform::PictureType::Icon);
+  EXPECT_EQ(picture->BitsPerPixel(), 24);
+  // A wrong size ends the check here: the walk below would leave the picture.
+  ASSERT_EQ(picture->Width(), size);
+  ASSERT_EQ(picture->Height(), size);
+  EXPECT_EQ(picture->image().pixels, expected.pixels);
+  EXPECT_EQ(picture->image().mask, expected.mask);
+
+  // Read from top to bottom, the rows and the transparency of each pixel must add up to the
+  // resource's two buffers.
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < size; ++y) {
+    const std::span<const std::uint8_t> row = picture->Row(y);
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(size) * 3) << "row " << y;
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    for (int x = 0; x < size; ++x) mask.push_back(picture->Transparent(x, y) ? 1 : 0);
+  }
+  EXPECT_EQ(pixels, expected.pixels);
+  EXPECT_EQ(mask, expected.mask);
+}
+
+// Checks both icons of `info` against the icon resources of the module file at `modulePath`.
+void expectIconsOf(const Ref<host::IKernelInformation>& info, const std::string& modulePath) {
+  const platform::ResourceSet resources = platform::ResourceSet::readModule(modulePath);
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.name);
+    expectPicture(((*info).*c.icon)(), resources.iconOfGroup(c.group), c.size);
+  }
+}
 
 class KernelInformationTest : public ::testing::Test {
  protected:
@@ -100,24 +157,16 @@
 TEST_F(KernelInformationTest, IconsAreNewPicturesOfTheModuleIconsOnEveryCall) {
   Ref<host::IKernelInformation> info = create();
   const platform::ResourceSet resources = platform::ResourceSet::readModule(TARN_DRIVER_MODULE);
-  struct Case {
-    Ref<platform::Picture> (host::IKernelInformation::*icon)();
-    std::uint32_t group;
-    int size;
-  };
-  // Each case names the accessor by member pointer: group 100 is the 32-pixel manufacturer icon
-  // and 101 the 48-pixel device icon. Two calls must give objects with different identities.
-  for (const Case& c : {Case{&host::IKernelInformation::ManufacturerIcon, 100, 32},
-                        Case{&host::IKernelInformation::DeviceIcon, 101, 48}}) {
+  // Two calls must give objects with different identities, and both must show the decoded image of
+  // the same group in the file's resources.
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.name);
     Ref<platform::Picture> first = ((*info).*c.icon)();
     Ref<platform::Picture> second = ((*info).*c.icon)();
     EXPECT_NE(platform::identity(first), platform::identity(second)) << c.group;
-    EXPECT_EQ(first->Type(), platform::PictureType::Icon);
-    EXPECT_EQ(first->Width(), c.size);
-    EXPECT_EQ(first->Height(), c.size);
-    EXPECT_EQ(first->BitsPerPixel(), 24);
-    // The pixels must equal the decoded image of the same group in the file's resources.
-    EXPECT_EQ(first->image().pixels, resources.iconOfGroup(c.group).pixels) << c.group;
+    const platform::IconImage expected = resources.iconOfGroup(c.group);
+    expectPicture(first, expected, c.size);
+    expectPicture(second, expected, c.size);
   }
 }
 
@@ -125,7 +174,34 @@
   EXPECT_EQ(fs::path(create()->ServerPath()), fs::path(TARN_DRIVER_MODULE).parent_path());
 }
 
+// A host may drop the information object and go on showing the icons it got from it.
+TEST_F(KernelInformationTest, IconsOutliveTheInformationObject) {
+  const platform::ResourceSet resources = platform::ResourceSet::readModule(TARN_DRIVER_MODULE);
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.name);
+    Ref<host::IKernelInformation> info = create();
+    Ref<platform::Picture> picture = ((*info).*c.icon)();
+    info.reset();
+    expectPicture(picture, resources.iconOfGroup(c.group), c.size);
+  }
+}
+
+TEST_F(KernelInformationTest, IconRowsOutsideThePictureRaise) {
+  Ref<host::IKernelInformation> info = create();
+  for (const IconCase& c : kIconCases) {
+    SCOPED_TRACE(c.name);
+    Ref<platform::Picture> picture = ((*info).*c.icon)();
+    for (int y : {INT_MIN, -1, c.size, INT_MAX}) {
+      EXPECT_THROW(picture->Row(y), platform::AutomationError) << y;
+    }
+    // The first and the last row are still inside.
+    EXPECT_NO_THROW(picture->Row(0));
+    EXPECT_NO_THROW(picture->Row(c.size - 1));
+  }
+}
+
 // The answer is asked of the loader on every call, so it names wherever the file was loaded from.
+// Both icons must come out whole from either place.
 TEST(KernelInformationPath, ServerPathFollowsTheModuleFileToAnotherDirectory) {
   // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier run
   // left.
@@ -145,6 +221,7 @@
     Ref<host::IKernelInformation> info =
         module.create<host::IKernelInformation>(resources::kKernelInformationClsid);
     EXPECT_EQ(info->ServerPath(), (base / "first place").string());
+    expectIconsOf(info, first.string());
   }
   fs::rename(first, second);
   {
@@ -152,7 +229,7 @@
     Ref<host::IKernelInformation> info =
         module.create<host::IKernelInformation>(resources::kKernelInformationClsid);
     EXPECT_EQ(info->ServerPath(), (base / "second").string());
-    EXPECT_EQ(info->DeviceIcon()->Width(), 48);  // read from the file where it now is
+    expectIconsOf(info, second.string());  // read from the file where it now is
   }
   fs::remove_all(base);
 }
